The fediverse timelines ignore the filters an account keeps on its server. The server marks each matching status with its filter results, but we show it as if nothing had matched, so users read what they asked not to see.

A status that a filter hides should be left out of the timeline. One that a filter warns about should show the filter's title, with everything else held back until it is selected. Filters count only in the timelines they are meant for, and repeats are covered too. A page left without rows must still lead to older ones.

StatusRow builds a row from the id, the account, the favourite mark, the reply id, the address, the content and the spoiler text. It never reads the status's "filtered" array, which is where the server puts the result of matching the account's own filters. Every match is therefore lost, and the row looks like any other. The server has already done the matching, so the client only has to honour the answer it receives.

Each filter result holds a filter object with a title, a list of contexts and an action. Two actions matter to a text row: "hide", which means the status should not appear, and "warn", which means it should appear behind the filter's title. A server may send some other action, for example one that concerns only media. A row shows no media, so I let unknown actions change nothing rather than guess at a stricter meaning.

The context cannot be skipped. A filter may be meant for the notifications and not for the home timeline, and the result can be attached to the status either way. I compare the list with "home" for TTimeline::Friends and with "notifications" for TTimeline::Mentions. A filter that carries no context list at all holds in both, because a filter that says nothing about its place is more safely applied than ignored. An empty list names no place, so that filter holds in neither.

Repeats need care, because StatusRow replaces the outer status with the one inside "reblog" before it reads anything else but the name of who repeated it. Either of the two objects can carry the results, so reading only the inner one would miss marks on the outer one. I collect from the outer status first, and again after the replacement, into one small record. The same filter can then turn up twice, so a title is kept only once.

The warning has a natural home already. TTimelineStatus describes Detail as the status itself, shown only when the user selects the row, while Text is the warning alone. A filter warning is the same situation with a different author, so I reuse the pair. A new field would need a change to the row type and to everything that draws or stores rows.

When a status has both a filter warning and a spoiler text, the order matters. The filtered words may well stand in the spoiler text itself, so putting it beside the filter's title could show exactly what the user wanted kept away. Text therefore holds only the titles, and Detail holds the spoiler text, a line break and the content. If one of those two is empty, the line break is left out.

The titles go in square brackets, so the row does not read as if the author had written them. Brackets also need no translation, which suits a program whose interface has more than one language. A filter without a title still has to produce something visible, so it shows as three dots inside the brackets. Several titles are joined with a comma and a space.

Take a home entry with the content "He survives", the spoiler text "Ending" and a "warn" filter titled "Film talk" whose context is "home". Today Text is "Ending" and Detail is "He survives". With the new behaviour Text is "[Film talk]" and Detail is "Ending", a line break and "He survives". If the filter's context is only "notifications", the home row stays as it is today, with "Ending" as its Text.

Hiding needs a third result from StatusRow. The present bool says either that the row is filled in or that the page is broken, and a hidden status is neither. Returning false with an empty error would make FediversePageRows stop at the first hidden status and silently lose the rest of the page. A named outcome with shown, hidden and broken makes the caller treat each case on purpose.

I check the id before I act on a hide mark. A status without an id makes the page an error today, and a filter should not turn a malformed reply into a sound one. Both error texts stay as they are. When the status is hidden, the loop moves on before it appends to Rows or PagingIds, so the two lists still correspond entry by entry.

Leaving entries out has a consequence for paging. When the reply has no usable Link header, ReadFediversePage takes LastPagingId as Next, but only if there are rows. Suppose a home page has two entries with the ids "12" and "11", both hidden, and no Link header. Today both are shown and Next is "11". If I added hiding and kept that condition, Next would be empty and the timeline would end there, although older statuses exist.

LastPagingId is set for an entry whether or not it becomes a row, and it stays empty for an empty array. The condition on the rows can therefore go: a page without entries still gives no Next, and the example above gives "11". This also reaches notifications pages that contain no mentions at all, from servers that ignore the requested types and send no Link header. Those pages stop the paging today and will now lead on to older ones, which is the right result for the same reason.

The live stream also passes each event through FediversePageRows as an array of one. A hidden update will now give a page that is Ok but has no rows. The same call handles notification events, and one that is not a mention already gives an empty page, so the stream probably copes with it. That is worth checking before this goes in. Asking the server for the filter list and matching here is the other route, but it costs another request and repeats work the server has done.

Tests should pin down a warning with and without a spoiler text, a hidden status between two shown ones with the paging ids still aligned, and a filter whose context is the other timeline. They should also cover marks on the outer and on the inner status of a repeat, the same title on both, and an unknown action. A hidden status without an id must still fail the page. One read without a Link header should confirm that a page with every entry hidden still has a Next.

@@ -32,9 +32,56 @@
 const char* const kOtherNotificationTypes[] = {"follow", "follow_request", "favourite", "reblog",
                                                "poll", "status", "update"};
 
+// What the account's own filters, kept on the server, ask for one status.
+struct TFilterMarks {
+    bool Hide = false;      // a filter wants the status left out altogether
+    QStringList Titles;     // of the filters that want a warning, each once, in the reply's order
+};
+
+// How one entry of a page turned out.
+enum class TRowOutcome {
+    Shown,      // the row is filled in
+    Hidden,     // a sound status that a filter of the account leaves out
+    Broken,     // not a status; the error says why
+};
+
 QString StringOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Whether a filter is meant for the timeline: one with a context list holds only in the
+// places it names, one without the list holds in both timelines.
+bool FilterHoldsIn(TTimeline timeline, const QJsonObject& filter)
+{
+    const QJsonValue context = filter.value(QLatin1String("context"));
+    if (!context.isArray())
+        return true;
+    const QLatin1String place(timeline == TTimeline::Mentions ? "notifications" : "home");
+    return context.toArray().contains(QJsonValue(place));
+}
+
+// Adds what the filter results on a status ask for. An action other than the two known
+// here (one for the media alone, which a row does not show) changes nothing.
+void TakeFilterMarks(const QJsonObject& status, TTimeline timeline, TFilterMarks& marks)
+{
+    const QJsonArray results = status.value(QLatin1String("filtered")).toArray();
+    for (const QJsonValue result : results) {
+        const QJsonObject filter = result.toObject().value(QLatin1String("filter")).toObject();
+        if (!FilterHoldsIn(timeline, filter))
+            continue;
+        const QString action = StringOf(filter, "filter_action");
+        if (action == QLatin1String("hide")) {
+            marks.Hide = true;
+        } else if (action == QLatin1String("warn")) {
+            QString title = StringOf(filter, "title").simplified();
+            // The row needs something to show in the status's place.
+            if (title.isEmpty())
+                title = QStringLiteral("...");
+            if (!marks.Titles.contains(title))
+                marks.Titles.append(title);
+        }
+    }
 }
 
 QString NameOf(const QJsonObject& account)
@@ -43,25 +90,32 @@
     return display.isEmpty() ? StringOf(account, "username") : display;
 }
 
-// One status as a row; false with why when it has no id to stand for it.
-bool StatusRow(const QJsonValue& value, TTimelineStatus& row, QString& error)
+// One status as a row of the timeline; Broken with why when it has no id to stand for it.
+// That is checked before the filters are heard, so a malformed page fails whatever they say.
+TRowOutcome StatusRow(const QJsonValue& value, TTimeline timeline, TTimelineStatus& row, QString& error)
 {
     if (!value.isObject()) {
         error = QStringLiteral("a status is not an object");
-        return false;
+        return TRowOutcome::Broken;
     }
     QJsonObject status = value.toObject();
+    TFilterMarks marks;
+    TakeFilterMarks(status, timeline, marks);
     const QJsonValue reblog = status.value(QLatin1String("reblog"));
-    // A repeat: the row is the status repeated, marked with who repeated it.
+    // A repeat: the row is the status repeated, marked with who repeated it. The filter
+    // results may be on either of the two.
     if (reblog.isObject()) {
         row.RepeatedBy = NameOf(status.value(QLatin1String("account")).toObject());
         status = reblog.toObject();
+        TakeFilterMarks(status, timeline, marks);
     }
     const QJsonValue id = status.value(QLatin1String("id"));
     if (!id.isString() || id.toString().isEmpty()) {
         error = QStringLiteral("a status has no id");
-        return false;
-    }
+        return TRowOutcome::Broken;
+    }
+    if (marks.Hide)
+        return TRowOutcome::Hidden;
     row.Id = id.toString();
     const QJsonObject account = status.value(QLatin1String("account")).toObject();
     row.Name = NameOf(account);
@@ -73,13 +127,21 @@
         row.ExternalUrl = StringOf(status, "uri");
     const QString text = StatusHtmlText(StringOf(status, "content"));
     const QString warning = StringOf(status, "spoiler_text").simplified();
-    if (warning.isEmpty()) {
+    if (!marks.Titles.isEmpty()) {
+        // In brackets, so the titles do not read as the author's words. The author's own
+        // warning may hold the very words filtered, so it waits behind them with the text.
+        row.Text = QStringLiteral("[%1]").arg(marks.Titles.join(QStringLiteral(", ")));
+        row.Detail = warning;
+        if (!warning.isEmpty() && !text.isEmpty())
+            row.Detail += QLatin1Char('\n');
+        row.Detail += text;
+    } else if (warning.isEmpty()) {
         row.Text = text;
     } else {
         row.Text = warning;
         row.Detail = text;
     }
-    return true;
+    return TRowOutcome::Shown;
 }
 
 bool Cancelled(const TReadBounds& bounds)
@@ -156,8 +218,12 @@
             page.LastPagingId = pagingId;
         }
         TTimelineStatus row;
-        if (!StatusRow(status, row, page.Error))
+        const TRowOutcome outcome = StatusRow(status, timeline, row, page.Error);
+        if (outcome == TRowOutcome::Broken)
             return page;
+        // Left out of both lists, which stay in step; LastPagingId has counted it.
+        if (outcome == TRowOutcome::Hidden)
+            continue;
         page.Rows.append(std::move(row));
         page.PagingIds.append(pagingId);
     }
@@ -261,8 +327,10 @@
             qCDebug(lcBrimlarkDebug).noquote() << QStringLiteral("url:") + address;
             result.Rows = std::move(rows.Rows);
             result.Next = NextMaxIdOfLink(client.Response().HeaderLines.Value("Link"));
-            // A server without Link headers pages by the ids it sent.
-            if (result.Next.isEmpty() && !result.Rows.isEmpty())
+            // A server without Link headers pages by the ids it sent, those of entries that
+            // gave no row included: a page with every entry left out still has older ones
+            // behind it. A page without entries has no last id, and so no next page.
+            if (result.Next.isEmpty())
                 result.Next = rows.LastPagingId;
             result.PagingIds = std::move(rows.PagingIds);
         }
